When the log output stalls, LogSink drops lines and counts them, but the count is written only when another line is logged. After a burst followed by quiet, the log ends in a gap that nobody can see. A line is also dropped because the buffer was full at the last write, even if the reader has caught up since.

Report dropped lines as soon as the waiting output has gone out, and drop a line only after the output has been offered the waiting bytes. While older output still waits, a line that does not fit beside the report should join the same count.

The sink keeps unwritten text in buffer_, with written_ marking how much of it is already out, and dropped_ counts the lines that found no room. At present dropped_ becomes text in two places, Line and Final. Flush loops only while pending() is true, so it stops as soon as the buffer is empty, whatever dropped_ holds. The count therefore waits for somebody to log something else.

That is a poor fit for this server. A burst of requests is exactly what fills the buffer, and a burst is often followed by silence. During that silence the reader catches up, the last buffered line appears, and the log looks complete although lines are missing after it. The header says that the count is logged once there is room again, and the code does not keep that promise until the next call to Line or Final.

Some numbers make it concrete. Take the default capacity_ of 65536 with 65500 bytes unwritten and an output that takes nothing. A 120-byte line needs 65500 + 121 = 65621, so dropped_ becomes 1. On a second such line the note for one dropped line is 66 bytes plus its line feed, which makes 65567, so the note does not fit either and dropped_ becomes 2. The reader then returns and Flush writes the 65500 bytes. Under the present lines that is the end of it: dropped_ stays 2 and the output says nothing about it.

With the new loop condition, Flush continues while bytes are pending or dropped_ is above zero. Once the 65500 bytes are out, it queues the note for two lines, sets dropped_ to 0 and writes the note in the same call. If the output blocks halfway through the note, the rest is ordinary pending text. The event loop already waits for room on that condition, so it should need no change.

I queue the note from Flush only when nothing is pending, not as soon as it would fit. Line calls Flush right after counting a drop, and at that moment there can be space for a short note but not for the line that was just refused. Reporting then would fill the last free bytes with notes about one line each while the stall is still going on. An empty buffer is a clear sign that the output has caught up, and it also puts the note in the right position, directly after the last line that was kept.

The second weakness is in the order of work inside Line. It compares sizes against the buffer as the previous write left it, and only then calls Flush. Suppose 65500 bytes are unwritten, dropped_ is 2, and the reader has just emptied the pipe, but the event loop has not come round yet. The present code finds no room for the note, raises dropped_ to 3, discards the line and then flushes. If the output takes all 65500 bytes at that moment, the line was lost for no reason.

So Line now calls Flush before it judges the room, but only when a gap is open or the line would not fit. In the same example that Flush writes the 65500 bytes and the note for two lines. The 120-byte line then meets an empty buffer, needs 121 bytes and is queued. A line that fits while dropped_ is 0 skips this step and is written by the closing Flush, so the normal path makes no extra write call. During a real stall a refused line costs one more attempt that would block, which I accept.

That early Flush can also discover that the reader is gone. In that case broken_ is set, and Line has to return at once, because a broken sink is meant to do nothing from then on. I check broken_ again right after the call instead of relying on the check at the top of Line.

A gap can still be open after the early Flush, when older text is still waiting. Line may then place the note itself, as it does today, but I want the note and the new line to be admitted together. Take 65400 bytes unwritten, dropped_ at 3 and a 120-byte line. The present code accepts the note, which brings the total to 65467, then finds that the line needs 65588, and starts a new count at 1. The log later shows two notes in a row for one uninterrupted gap. The new check adds both sizes first, gets the same 65588, queues neither and raises dropped_ to 4.

Holding the note back this way cannot strand it, because Flush reports the count as soon as the buffer runs empty. The note from Flush skips the comparison with capacity_, much as Final already does. That matters for a small sink: with a capacity of 64, the 67 bytes of the shortest note never fit, so after one drop the present code refuses every later Line call. Now the note goes out as soon as nothing else is waiting, and it exceeds the bound by at most its own length.

A line longer than capacity_ is still refused even when nothing is waiting, and I leave that rule alone. What changes is when it is reported: the closing Flush in Line finds an empty buffer and an open count, and writes the note immediately. A caller that reads dropped() can therefore see 0 again sooner than before. That matches its meaning in the header, which is lines dropped since the last note.

The wording is now needed in three places, so I move it into a small function in an unnamed namespace, DropNote, and keep the text exactly as it is. Final keeps its behaviour and only takes the text from there. A private member that queues the note and resets the count would be an alternative, but that means touching the class declaration for very little gain. FlushWithin benefits without a code change: Flush turns an open count into pending text once the older text is out, so its polling loop covers the note too. Only its comment needs to say so. The program probably calls it without a preceding Final at one point, and there the count would no longer be lost.

I also considered dropping the oldest buffered lines instead of the newest. That would keep recent text, but the first buffered line may already be partly written, and cutting it would leave a broken line in the output. Counting the new line and marking the gap where it occurs is simpler and is what the sink already does.

Tests should use a pipe with a small capacity. One test fills it until dropped() is above zero, drains the reader while calling Flush, and expects the note with that count as the last line, with no further Line call. Another drains the pipe and calls Line directly, expecting the note and then the new line. A third leaves room for the note but not for the line, and expects dropped() to grow by one. Checking that a capacity below the note's length still recovers after a drop would pin down the remaining edge.

@@ -2,7 +2,10 @@
  * Turns log lines into non-blocking writes on standard output through one string buffer and a
  * count of bytes already written. Line and Final add text through Queue and then call Flush, which
  * writes until the output would block; the event loop uses pollFd and pending to wait for room and
- * then calls Flush again. A write error other than EINTR or EAGAIN marks the sink broken, and from
+ * then calls Flush again. A line that finds no room even after a Flush is dropped and counted. The
+ * count becomes a note in the log where the lines are missing: Flush writes it as soon as all older
+ * text is out, and Line or Final puts it ahead of their own text if they come first.
+ * A write error other than EINTR or EAGAIN marks the sink broken, and from
  * then on every call does nothing. FlushWithin is for exit: it keeps polling for room until a
  * deadline.
  */
@@ -15,6 +18,16 @@
 #include <cerrno>
 
 namespace velatestserver {
+
+namespace {
+
+// The note that stands in the log where `count` lines are missing.
+std::string DropNote(std::size_t count) {
+    return "vela-test-server: " + std::to_string(count) +
+           " log lines dropped while the output was stalled";
+}
+
+}  // namespace
 
 LogSink::LogSink(int fd, std::size_t capacity) : fd_(fd), capacity_(capacity) {
     struct stat info {};
@@ -44,25 +57,31 @@
 
 void LogSink::Line(std::string_view line) {
     if (broken_) return;
+    // The reader may have caught up since the last Flush, so the output gets its chance before the
+    // room is judged. A line that fits while no gap is open goes straight to the Flush at the end.
+    if (dropped_ > 0 || buffer_.size() - written_ + line.size() + 1 > capacity_) {
+        Flush();
+        if (broken_) return;
+    }
+    // A gap that is still open has older text waiting ahead of it. Its note and the new line go in
+    // together or not at all, so that one gap does not end up as several notes in a row. Example:
+    // capacity 65536 with 65400 bytes unwritten, a 66-byte note and a 120-byte line need 65588 and
+    // dropped_ goes from 3 to 4.
+    std::string note;
+    std::size_t needed = line.size() + 1;  // the +1 is the line feed that Queue adds
     if (dropped_ > 0) {
-        const std::string note = "vela-test-server: " + std::to_string(dropped_) +
-                                 " log lines dropped while the output was stalled";
-        // The note goes in only if it fits; otherwise the new line is counted too, and the note's
-        // number keeps growing until there is room. Example: capacity 65536 with 65500 bytes
-        // unwritten, a 60-byte note needs 65561 and dropped_ goes from 3 to 4.
-        if (buffer_.size() - written_ + note.size() + 1 > capacity_) {
-            ++dropped_;
-            Flush();
-            return;
-        }
-        dropped_ = 0;
-        Queue(note);
+        note = DropNote(dropped_);
+        needed += note.size() + 1;
     }
-    // The +1 is the line feed that Queue adds; a line is kept only when the unwritten bytes stay
-    // within capacity_.
-    if (buffer_.size() - written_ + line.size() + 1 > capacity_) {
+    if (buffer_.size() - written_ + needed > capacity_) {
+        // A line longer than capacity_ lands here even when nothing waits; the Flush below then
+        // reports it at once.
         ++dropped_;
     } else {
+        if (dropped_ > 0) {
+            Queue(note);
+            dropped_ = 0;
+        }
         Queue(line);
     }
     Flush();
@@ -73,8 +92,7 @@
     // Final skips the capacity check, so the note and the closing line both go in even past the
     // bound.
     if (dropped_ > 0) {
-        Queue("vela-test-server: " + std::to_string(dropped_) +
-              " log lines dropped while the output was stalled");
+        Queue(DropNote(dropped_));
         dropped_ = 0;
     }
     Queue(line);
@@ -93,7 +111,14 @@
 }
 
 void LogSink::Flush() {
-    while (!broken_ && pending()) {
+    while (!broken_ && (pending() || dropped_ > 0)) {
+        // All text from before the gap is out, so the gap is reported now and not only when the
+        // next line comes. Waiting for an empty buffer keeps a stalled output from collecting a
+        // note per dropped line; the note may pass capacity_, since nothing else is waiting.
+        if (!pending()) {
+            Queue(DropNote(dropped_));
+            dropped_ = 0;
+        }
         const char* data = buffer_.data() + written_;
         const std::size_t size = buffer_.size() - written_;
         // MSG_NOSIGNAL stops a closed socket from raising SIGPIPE; the plain write is non-blocking
@@ -119,8 +144,9 @@
 bool LogSink::FlushWithin(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     Flush();
-    // Only a waitable output is polled; for anything else the single Flush above is all that
-    // happens.
+    // Flush turns an open gap into pending text once the older text is out, so waiting on pending
+    // covers the note about dropped lines too. Only a waitable output is polled; for anything else
+    // the single Flush above is all that happens.
     while (pending() && waitable_) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
